The picture fuzzer holds the bitmap codec to only part of what BitmapCodec.h promises. It never compares a parsed header's sizes with the documented rules or with the decoded picture. It decodes bitmaps only from the start of a device, although decodeBitmap promises to work from the current position. It also never calls encodeBitmap, which should give the same file as writeBitmap. A mistake in any of these would go unnoticed as long as nothing crashes. Please have the fuzzer check these promises too, and that input beyond kBitmapHeaderBytes does not change the parsed header.

The harness asks one thing of parseBitmapHeader: that a header and an error message exclude each other. The numbers inside the header go unexamined. After a bitmap decodes, the code requires only that a header was present, not that it describes the picture that came out. A parser that returned a wrong rowBytes could therefore pass whenever the decoder happened to cope with it or to refuse the file cleanly.

BitmapHeader documents those numbers precisely enough to check. Both sides are 1 to kMaxPictureSide, rowBytes is the row padded to 4 bytes for uncompressed kinds, and pixelBytes is rowBytes times the height, or 0 for RLE. I put these rules in checkHeader and call it as soon as a header exists, before decodePicture runs. That way a header is checked even when its pixel data turns out to be truncated, which is likely to be common with mutated input.

For the row size I compute the value from width and bits instead of only testing that rowBytes is divisible by 4. Take a 24-bit bitmap of 5 by 3 pixels. The row holds 120 bits, so (120 + 31) / 32 * 4 gives 16 bytes, and pixelBytes must be 48. If the parser said 20 and 60, both would still be multiples of 4, and the present check would accept the header because it carries no error. The new check stops there.

The multiplication is done in qint64, as the header's own fields are. The sides are checked first, so the products that follow are small: at most 65536 bytes a row for 16384 pixels of 32 bits. For the RLE kinds I check only that pixelBytes is 0, because the comment on rowBytes speaks of uncompressed kinds alone and says nothing about its value for the others.

The parser's comment also says that bytes beyond kBitmapHeaderBytes are ignored. The harness always trims its argument to that length, so it never tests the statement. For a longer input I parse the whole array as well and compare both the optional header and the error. BitmapHeader has a defaulted operator==, so this covers the palette and the masks too. For an input of 2048 bytes or fewer the two calls would receive the same bytes, so I skip the second one.

Once a bitmap has decoded, its width and height must be those in the header. This belongs right after the existing requirement that the header has a value, since only then is it safe to dereference the optional. It connects two results that the code currently obtains separately and never compares.

The position promise needs a different device. decodeBytes opens a QBuffer and passes it on at once, so decoding always starts at position 0. A decoder that seeks to pixelOffset from the start of the device, and not from where the bitmap begins, gives the right answer there. With seven bytes in front, a bitmap whose pixels start at offset 54 has them at 61 in the device, and such a decoder reads its first row seven bytes too early. The present check cannot tell the two behaviours apart; the new one can whenever the misplaced bytes change a pixel or cause a refusal.

I give decodeBytes a start offset that defaults to 0, so its existing callers keep their meaning. The alternative is a second helper that builds its own buffer, but it would repeat the same opening code for the sake of one seek. The seek goes through require, because a failed seek would leave the device at the beginning and make the resulting message misleading. The leading bytes do not form a bitmap signature, and their odd count also disturbs any row padding that is computed from the device position.

I apply the shifted decode only to decodeBitmap. decodePicture makes a similar promise, but for other formats it hands the device to Qt's decoders, and I do not want this harness to fail on how some image plugin treats a device that starts in the middle. The shifted array is a real copy of the input, which is acceptable because fuzz inputs are normally small.

On the writing side, writeBitmap fills a QBuffer and the result is read back. encodeBitmap is documented as producing the same file in memory, and saving is described as encoding the file whole in memory first, so it is probably the function behind real saves. Comparing its bytes with written.data() is stricter than decoding its output: it would also catch a header field that differs without affecting the pixels. An empty result from a failed encode differs from the written file as well, so it needs no separate check.

The comment on kRecheckPixels says that a larger picture is not decoded a second time. With a further decode now possible for smaller ones, "decoded again" is the more accurate wording. The shifted decode and the in-memory encode belong to the same group of repeated work, so they should stay under that limit, and the opening comment should name the new checks.

This is itself test code, so what matters is that each requirement follows from a documented promise and has its own message, so that an abort identifies the broken promise. I still have to run the harness over a corpus with 1-bit, 24-bit and RLE bitmaps, top-down as well as bottom-up, and with at least one input longer than 2048 bytes. Without such a file the comparison of the two header parses would never take place.

@@ -2,7 +2,9 @@
 // bitmap decoder and to decodePicture, the entry that LoadCanvasImage uses (Qt's decoders for
 // what is not a bitmap). Checked: nothing crashes; a picture comes back as opaque RGB32 with
 // sides of 1 to kMaxPictureSide pixels, a refusal with a message; both ways in agree on a
-// bitmap; what the bitmap writer writes of a picture reads back the same.
+// bitmap, which has the size its header tells and decodes the same from the middle of a device;
+// a bitmap header keeps to the sizes that BitmapHeader documents, whatever follows it; what the
+// bitmap writer writes of a picture reads back the same, and is what encodeBitmap makes of it.
 //
 // Pictures may be as large as 16384 x 16384 pixels (1 GB) from a file of a few bytes (an RLE
 // bitmap that ends at once), so run it with -rss_limit_mb=4096 or more.
@@ -20,9 +22,13 @@
 
 namespace {
 
-// Above this many pixels a picture is not decoded a second time nor written back: the checks
-// would only repeat themselves, slowly.
+// Above this many pixels a picture is not decoded again nor written back: the checks would only
+// repeat themselves, slowly.
 constexpr qint64 kRecheckPixels = 1 << 22;
+
+// What stands before a bitmap that is decoded from the middle of a device: no bitmap signature,
+// and an odd number of bytes, so that padding counted from the device's start goes wrong.
+constexpr char kLeadingBytes[] = "leading";
 
 void require(bool holds, const char* what) {
     if (!holds) {
@@ -40,6 +46,22 @@
                 picture.height() <= kMaxPictureSide,
             "a picture has a side outside 1 to 16384 pixels");
     require(picture.format() == QImage::Format_RGB32, "a picture is not RGB32");
+}
+
+// The sizes in a header are those that BitmapHeader documents, whether or not the pixels that
+// follow can be decoded.
+void checkHeader(const BitmapHeader& header) {
+    require(header.width >= 1 && header.width <= kMaxPictureSide && header.height >= 1 &&
+                header.height <= kMaxPictureSide,
+            "a bitmap header has a side outside 1 to 16384 pixels");
+    if (header.pixels == BitmapPixels::Rle8 || header.pixels == BitmapPixels::Rle4) {
+        require(header.pixelBytes == 0, "a run-length encoded bitmap has a fixed pixel size");
+        return;
+    }
+    const qint64 rowBytes = (qint64(header.width) * header.bits + 31) / 32 * 4;
+    require(header.rowBytes == rowBytes, "a bitmap header has a wrong row size");
+    require(header.pixelBytes == rowBytes * header.height,
+            "a bitmap header has a wrong size of its pixel data");
 }
 
 // Same size and colours. QImage::operator== would compare the colour space too (a PNG may
@@ -61,9 +83,12 @@
     return true;
 }
 
-QImage decodeBytes(QByteArray& bytes, QImage (*decode)(QIODevice&, QString*), QString* error) {
+// What `decode` makes of a device that holds `bytes` and stands at offset `start`.
+QImage decodeBytes(QByteArray& bytes, QImage (*decode)(QIODevice&, QString*), QString* error,
+                   qint64 start = 0) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    require(buffer.seek(start), "the buffer did not go to the start of the picture");
     return decode(buffer, error);
 }
 
@@ -78,6 +103,14 @@
         QByteArrayView(bytes).first(std::min<qsizetype>(size, kBitmapHeaderBytes)));
     require(header.header.has_value() == header.error.isEmpty(),
             "a header came with an error, or without one when refused");
+    if (bytes.size() > kBitmapHeaderBytes) {
+        const BitmapHeaderResult whole = parseBitmapHeader(bytes);
+        require(whole.header == header.header && whole.error == header.error,
+                "bytes beyond kBitmapHeaderBytes change the parsed header");
+    }
+    if (header.header.has_value()) {
+        checkHeader(*header.header);
+    }
 
     QString error;
     const QImage picture = decodeBytes(bytes, decodePicture, &error);
@@ -91,12 +124,24 @@
         const QImage bitmap = decodeBytes(bytes, decodeBitmap, &bitmapError);
         require(samePixels(bitmap, picture), "the bitmap decoder and the loader's entry disagree");
         require(header.header.has_value(), "a bitmap decoded although its header was refused");
+        require(bitmap.width() == header.header->width && bitmap.height() == header.header->height,
+                "a bitmap has another size than its header tells");
+
+        QByteArray shifted(kLeadingBytes);
+        const qint64 start = shifted.size();
+        shifted += bytes;
+        QString shiftedError;
+        require(samePixels(decodeBytes(shifted, decodeBitmap, &shiftedError, start), picture),
+                "a bitmap decodes differently from the middle of a device");
     }
 
     QBuffer written;
     written.open(QIODevice::ReadWrite);
     QString writeError;
     require(writeBitmap(written, picture, &writeError), "the writer refused a decoded picture");
+    QString encodeError;
+    require(encodeBitmap(picture, &encodeError) == written.data(),
+            "the bitmap encoded in memory differs from the one written to a device");
     written.seek(0);
     QString readError;
     require(samePixels(decodeBitmap(written, &readError), picture),
